The dictionary benchmark prints its medians without saying whether they can be trusted. It does not show how far the pairs disagree, or whether the plain hash set and the loaded set hold the same words and answer the look-ups alike. A dictionary that cannot be read, or a loader that leaves no set, is not reported clearly either. Please have the run print the spread of its three ratios, the word and hit counts of both sets, and a warning on standard error when plain words are missing from the loaded set. The two failures should give a message there, and in the pairs exit status 1.

The benchmark boils a series of paired timings down to a few medians, and those medians are all a reader has to judge the pairs by. A median is a sound choice for a busy machine, but it hides two things: how much the pairs disagree, and whether the two sides did the same work. I want the run to show both, without altering what is timed.

The first gap is in the look-ups. `LookupMs` counts the probes it finds, passes `found` to `benchmark::DoNotOptimize`, and returns only the elapsed time. The count therefore exists, but it is thrown away. In `main`, the two calls yield `a` and `b`, and only `b / a` survives. If the loaded set finds fewer probes than the plain one, the ratio compares hits with misses, and nothing in the output says so.

Such a difference can come from the word file itself. `WordSet` trims, lower-cases and drops carriage returns when it adds text, while the plain load probably keeps each line as it stands. Take a file with the two lines "Quill" and "ink". The plain set holds "Quill" and "ink", and the loaded set should hold "quill" and "ink". Suppose the probes are those two plain words plus two strings that are in neither set.

With that input the present code reports look-ups of 4 probes, "half misses", and a ratio, and stops there. The plain set hits 2 of them and the loaded set hits 1. With the new diagnostics the run prints "words held: plain 2, loaded 2; look-ups that hit: plain 2, loaded 1", names "Quill" with its 5 bytes on standard error, and warns that 1 of the plain set's 2 words is not in the loaded set. The example also shows why comparing the two sizes would not be enough: both are 2 although the contents differ.

So the comparison asks the loaded set for every word of the plain set and counts the ones it lacks. It names at most five of them, because a file with carriage returns could make nearly every word differ. A control character in a named word is shown as a question mark, since a raw carriage return would garble the very line meant to explain the problem. The byte count still includes that character.

I considered making the plain load normalise its lines so that the sets always agree. That would change the baseline and with it every ratio, which is a different decision from making the present measurement explain itself. A warning leaves the baseline alone and lets a maintainer decide. For the same reason a difference between the sets does not fail the run.

The diagnostics must not disturb the timings. In `LookupMs` the counter stays a local variable inside the timed loop, and it is copied to the caller's `hits` only after the elapsed time has been taken. Adding directly to a reference in the loop might force a store for each probe and so change the thing being measured. The comparison of the two sets walks the whole plain set, so it runs once, after the last pair's look-ups have been timed. The hit counts it prints are those of that last pair.

The second gap is the spread. Take eight ratios of 0.30, 0.40, 0.42, 0.45, 0.48, 0.52, 0.60 and 0.90 with a target of 0.5. `Median` gives 0.48, which reads as a comfortable pass. The new line adds a lowest of 0.30, a middle half from 0.42 to 0.52, a highest of 0.90, and 5 of 8 within the target. That tells the reader the result is close to the limit. I prefer the middle half to a standard deviation, because one disturbed pair would inflate the deviation, and the benchmark already uses medians to resist exactly that. The extremes are printed too, so such a pair remains visible.

The spread lines come after the existing summary and cover the load time, the load CPU and the look-ups. I leave the existing summary texts as they are, in case somebody compares them between runs. A ratio equal to its target counts as within it, which fits the load target being an upper bound and the look-up target meaning no slower than the plain set.

The third gap is failure. `PlainLoad` opens the dictionary and carries on without testing the stream, so a wrong path probably looks like a file without words, and ratios of two empty loads say nothing. I check once in `main`, before any benchmark runs: if the file does not open or has no first byte, the message gives the path and the process returns 1. Testing inside `PlainLoad` would repeat the message on each call and add work to the timed baseline. The check also comes before the benchmark library lists or runs anything, so a run asked to list the benchmarks needs a readable dictionary as well.

A readable file does not guarantee a loaded set. `Worker` ends with `SetStopped()` even when its job fails, so `allWords` may still be null. `LoaderThread` dereferences the pointer at once, and `main` does the same with `*loaded`. In the registered benchmark I use `SkipWithError` and leave the loop, which is how the library expects a failed benchmark to end. In the pairs I name the pair, counting from 1, and return 1, because no look-up ratio can be computed without a set.

A check of this should use small word files. Lower-case lines without stray characters should give equal word and hit counts and no warning. The "Quill" and "ink" file should give the counts above and one named word. A missing or empty file should give the path on standard error and exit status 1 before any timing. For the spread, the eight ratios above pin down the two quarter positions, which are indices 2 and 5 after sorting.

@@ -1,9 +1,11 @@
 // Dictionary load on the loader thread against the plain way: read the file and insert its lines
 // into a hash set sized in advance. The two alternate in pairs, so a busy moment of the machine
 // falls on both; the figure is the median of the pairs' ratios. Look-ups (half of them misses)
-// are timed the same way against that hash set.
+// are timed the same way against that hash set. Also printed, to judge those figures by: the
+// spread of the ratios, and whether the two sets hold the same words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,15 @@
   std::thread thread([&] { worker.Run(); });
   thread.join();
   return std::move(worker.allWords);
+}
+
+// Checked once, ahead of all timing: ratios of loads that found no words would mean nothing.
+bool DictionaryReadable() {
+  std::string path = QUILL_DICTIONARY;
+  std::ifstream in(path, std::ios::binary);
+  if (in && in.peek() != std::ifstream::traits_type::eof()) return true;
+  std::fprintf(stderr, "the dictionary %s is empty or cannot be read\n", path.c_str());
+  return false;
 }
 
 // The plain way: the least any loader has to do.
@@ -69,18 +80,55 @@
 }
 
 template <class Set>
-double LookupMs(const Set& set, const std::vector<std::string>& probes) {
+double LookupMs(const Set& set, const std::vector<std::string>& probes, size_t& hits) {
   auto t0 = Clock::now();
   size_t found = 0;
   for (const auto& p : probes) found += set.count(p);
   benchmark::DoNotOptimize(found);
-  return Ms(Clock::now() - t0);
+  double ms = Ms(Clock::now() - t0);
+  hits = found;
+  return ms;
+}
+
+// The ratios compare like with like only when both sets hold the same words. The plain load keeps
+// its lines as they are, so capitals, blanks or carriage returns in the word file set them apart.
+void PrintAgreement(const std::unordered_set<std::string>& plain, const Tessary::WordSet& loaded, size_t plainHits,
+                    size_t loadedHits) {
+  constexpr size_t kNamedWords = 5;  // name at most this many of the differing words
+  std::printf("words held: plain %zu, loaded %zu; look-ups that hit: plain %zu, loaded %zu\n", plain.size(),
+              loaded.size(), plainHits, loadedHits);
+  size_t lacking = 0;
+  for (const auto& w : plain) {
+    if (loaded.contains(w)) continue;
+    if (++lacking > kNamedWords) continue;
+    // A raw carriage return would garble the line.
+    std::string shown = w;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '?');
+    std::fprintf(stderr, "  not in the loaded set: \"%s\" (%zu bytes)\n", shown.c_str(), w.size());
+  }
+  if (lacking > 0) {
+    std::fprintf(stderr, "warning: %zu of the plain set's %zu words are not in the loaded set; the ratios compare "
+                 "different work\n", lacking, plain.size());
+  }
+}
+
+// How far the pairs disagree: a median near its target says little when they scatter around it.
+void PrintSpread(const char* what, std::vector<double> ratios, double target) {
+  std::sort(ratios.begin(), ratios.end());
+  size_t n = ratios.size();
+  size_t within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= target; });
+  std::printf("%s ratios: lowest %.2fx, middle half %.2fx to %.2fx, highest %.2fx; %zu of %zu within %.1fx\n", what,
+              ratios.front(), ratios[n / 4], ratios[n - 1 - n / 4], ratios.back(), within, n, target);
 }
 
 void LoaderThread(benchmark::State& state) {
   size_t words = 0;
   for (auto _ : state) {
     auto set = LoadOnThread();
+    if (!set) {
+      state.SkipWithError("the loader thread left no word set");
+      break;
+    }
     words = set->size();
     benchmark::DoNotOptimize(words);
     // The game keeps the set for the whole run; freeing it is not part of loading.
@@ -111,6 +159,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!DictionaryReadable()) return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -139,8 +188,15 @@
     loadRatios.push_back(loadMs / plainMs);
     cpuRatios.push_back(loadCpu / plainCpu);
     if (probes.empty()) probes = Probes(plain);
-    double a = LookupMs(plain, probes), b = LookupMs(*loaded, probes);
+    if (!loaded) {
+      std::fprintf(stderr, "pair %d: the loader thread left no word set\n", i + 1);
+      return 1;
+    }
+    size_t plainHits = 0, loadedHits = 0;
+    double a = LookupMs(plain, probes, plainHits), b = LookupMs(*loaded, probes, loadedHits);
     lookupRatios.push_back(b / a);
+    // After the last timing, so that it disturbs none.
+    if (i == kPairs - 1) PrintAgreement(plain, *loaded, plainHits, loadedHits);
   }
   std::printf(
       "dictionary load (%d alternating pairs): %.2f ms, plain read into a hash set %.2f ms, ratio %.2fx (target "
@@ -150,4 +206,7 @@
               kLoadTarget);
   std::printf("dictionary look-ups (%zu, half misses): ratio %.2fx of the plain hash set (target %.1fx)\n",
               probes.size(), Median(lookupRatios), kLookupTarget);
-}
+  PrintSpread("load", loadRatios, kLoadTarget);
+  PrintSpread("load CPU", cpuRatios, kLoadTarget);
+  PrintSpread("look-up", lookupRatios, kLookupTarget);
+}
